GIF_send_data makes a host supply both interlace tables even when it only wants the GIF format's standard pass order, so the host must keep its own copy of the library's values. Passing null for either table should select the standard one.

GIF_send_data takes its row order from the row_skip and first_row arguments. The checks ahead of the position arithmetic cover count, the frame size and the pass, and none of them looks at the tables. The comment on the arithmetic likewise speaks of a row step from the caller's table. The standard order already exists in this file as interlace_row_skip and interlace_first_row, but they are declared in interlace.h, an internal header, without the GIF_DEC_API marking. A host that places strings itself therefore probably has to retype values the library already holds.

I let a null argument stand for the library's table. Ignoring the arguments altogether would break a host that passes a different row order, and publishing the tables would need a header change. Null has no useful meaning as a table today, so giving it this one takes nothing away from existing callers. Each argument is resolved separately, which means a host can replace one table and keep the standard version of the other.

Take a frame of width 4 and height 8, so total is 32, with row_skip and first_row both null. Under the present lines both pointers stay null, and there is no row step to read once a row is complete. Under the new lines row_skip[0] is 7, so finishing row 0 leads 8 rows down to position 32. That is the end of the frame, and first_row[1] is 4, so pass 1 starts at position 16. If the host passes its own non-null tables, neither assignment runs and the same pointers are used as before.

The bound on the position still holds, because entries of either table are uint8_t and a skip is at most 255 rows. I reword that comment, since the step no longer always comes from the caller. Pass and position live in the context between strings, so the host has to make the same table choice for the whole frame, and I say so beside the tables. A test should place one interlaced frame with explicit standard tables and again with null for one or both, and expect identical index bytes, pass and position. The description of GIF_send_data in the public header probably deserves a matching sentence later.

@@ -14,6 +14,10 @@
 #include "gif_dec.h"
 #include "setup/stream_state.h"
 
+// The pass order of the format. GIF_send_data uses these in place of a table the host passes as
+// null, each table by itself, so a host that wants the standard order needs no copy of them.
+// The pass and the position carry over between strings: a host makes the same choice of tables
+// for every string of a frame.
 const uint8_t interlace_row_skip[GIF_INTERLACE_TABLE_SIZE] = {7, 7, 3, 1, 0, 0, 0, 0};
 const uint8_t interlace_first_row[GIF_INTERLACE_TABLE_SIZE] = {0, 4, 2, 1, 0, 0, 0, 0};
 
@@ -32,8 +36,15 @@
     if (count <= 0 || width <= 0 || height <= 0 || pass < 0 || pass >= GIF_INTERLACE_PASSES) {
         return out;
     }
+    // A null table stands for the format's own.
+    if (row_skip == nullptr) {
+        row_skip = interlace_row_skip;
+    }
+    if (first_row == nullptr) {
+        first_row = interlace_first_row;
+    }
     // At most 32767 x 32767: the products fit 32 bits, as does any position plus a row step
-    // (at most 255 rows from the caller's table).
+    // (a skip of at most 255 rows, the caller's table or the library's: the entries are bytes).
     const int32_t total = width * height;
     if (pos < 0 || pos >= total) {
         return out;
